The SDL keyboard tests check only C, X and Left in most readings, so a tap that also marks some other key as down goes unnoticed. The one test that compares the whole key-state array starts from an uninitialised buffer, so it can miss a byte that is never written. Every keyboard reading in these tests should account for all 256 bytes and reliably expose unwritten ones. Also wanted are cases where taps meet something else: a tap during a frame that already holds another key, taps beside an auto-repeat or an ignored key, and several taps forgotten together on focus loss.

The fixture's `read()` calls `readKeyboard` on a 256-byte buffer and then returns just `state[vk::C]`, `state[vk::X]` and `state[vk::Left]`. Whatever the back end writes into the other 253 bytes is discarded before any expectation sees it. The checks built on it therefore say that the right key is down, but not that nothing else is.

That matters because the back end has to turn an SDL scancode into an index of the key-state array, and a slip there can easily touch a second byte. Suppose a tap of C also set the byte of `vk::V`, which is index 0x56. After taps of C and Left, `read()` would still return `{0x80, 0x00, 0x80}`, and both expectations in the first test would pass. In the game, a key the player never touched would be down for a frame.

The F13 test does compare the whole array, but its buffer has a weakness of its own. The comment says the buffer is left uncleared so that the comparison also proves `readKeyboard` writes every byte. An uninitialised stack array holds whatever was there before, and that may well be zero. If the back end skipped a byte, the test would fail only when the leftover value happened to be non-zero, and comparing an indeterminate value is not something a test should rest on anyway.

Both problems have the same remedy: one reading helper that fills its buffer with a known non-zero value, reads all 256 bytes and reports what it found. I choose 0xFF as the fill because it is neither the 0x00 of a key that is up nor the 0x80 that these tests expect for a key that is down. A byte left unwritten then shows up as 255 on every run, whatever the stack held.

For the result I considered returning the full `std::array<uint8_t, 256>` and comparing it with another one. The check would be just as strict, but the failure would be hard to read, because gtest cuts long containers short when it prints them and `vk::C` sits at index 67. Instead, `read()` returns a map from index to byte that holds only the non-zero bytes. It loses nothing, since a missing index means exactly a zero byte, and a failure prints a short list of the keys involved.

I keep the byte in the map rather than returning a plain set of indices. The present expectations demand exactly 0x80, and a set would accept any non-zero value, which would loosen them. With the byte kept, a key reported as 0x81 still fails, as it does today.

The expected side gets a small companion, `down()`, which takes the virtual-key codes that should be down and builds the same kind of map with 0x80 for each. The expectations then name their keys, so `down({vk::C, vk::Left})` replaces three positional bytes whose order has to be remembered. I write 0x80 there as a literal and not as `keyDownBit`, because the tests state that value themselves today and should go on doing so if the constant ever changes.

With the faulty V byte from above, the new `read()` gives 37, 67 and 86, each with 128, while `down({vk::C, vk::Left})` holds only 37 and 67, so the first test fails and the output shows index 86. With a correct back end both sides hold 37 and 67 with 128, and the test passes. For a frame without taps, `read()` gives an empty map and equals `down({})`, which is the whole-array form of the old three zeros.

The existing cases also treat their situations one at a time, so I want a few that combine them. The first concerns frames that follow each other. The present test taps X during a frame that shows nothing, which cannot tell whether a new tap disturbs a key that is already held. In the new case C is tapped before a frame and X after that frame's first reading. The frame must go on showing C alone, the next must show X alone, and the one after that nothing. This follows from the rules already tested: a tap lasts for one frame, and a tap after the first reading belongs to the next.

The next two put an event that latches nothing beside real taps. An auto-repeated X after a tap of Left must leave Left as the single key down. A tap of F13 between taps of C and X must leave exactly those two. The present tests send the auto-repeat and F13 on their own, so they would not notice if such an event spoiled the latch of a neighbouring key. Comparing the whole array is useful here too, because F13 has no code among the virtual keys and a wrong mapping could land on any index.

For the loss of focus, the present test taps only C, so it would pass even if just that one key were forgotten. Tapping C, X and Left before the focus event makes the same test demand that all the latched taps go. I extend that test instead of adding a second one, since its sequence is otherwise what I need, and its comment then has to speak of taps in the plural.

There are timings I deliberately leave out of the expectations. A tap that arrives after `startFrame` but before the first reading, or a frame in which nobody reads the keyboard, depends on where the back end moves its latch, and that would have to be checked in the back end first. The new cases use only situations whose outcome the existing tests already settle, so they should pass with the back end as it stands.

What remains is small. The `Bytes` alias loses its purpose once no expectation uses it. `<vector>` is needed only for the F13 comparison, which now goes through `read()`, while `<map>` and `<initializer_list>` become necessary and `<array>` stays for the buffer. The explanation of why the buffer is not cleared moves to the helper in a corrected form, since the buffer now starts from a known value. No back-end interface is involved: `readKeyboard` takes a `uint8_t` array, and `state.data()` passes it the same kind of pointer as before.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -45,17 +46,29 @@
         pushKey(SDL_KEYDOWN, scancode);
         pushKey(SDL_KEYUP, scancode);
     }
-    // The key-state bytes of C, X and Left in one reading.
-    std::array<uint8_t, 3> read() {
-        uint8_t state[256];
-        backend->readKeyboard(state);
-        return {state[vk::C], state[vk::X], state[vk::Left]};
+    // The keys whose byte in the key-state array is not zero, each with that byte.
+    using KeyBytes = std::map<int, int>;
+    // One reading of the whole array. The buffer starts as 0xFF throughout, so a byte that
+    // readKeyboard leaves unwritten shows as well.
+    KeyBytes read() {
+        std::array<uint8_t, 256> state;
+        state.fill(0xFF);
+        backend->readKeyboard(state.data());
+        KeyBytes bytes;
+        for (size_t key = 0; key < state.size(); ++key) {
+            if (state[key] != 0) bytes[int(key)] = state[key];
+        }
+        return bytes;
+    }
+    // The reading in which these keys are down and every other byte is zero.
+    static KeyBytes down(std::initializer_list<int> keys) {
+        KeyBytes bytes;
+        for (int key : keys) bytes[key] = 0x80;
+        return bytes;
     }
 
     std::unique_ptr<Backend> backend;
 };
-
-using Bytes = std::array<uint8_t, 3>;
 
 // Both keys are up again before the frame starts, yet every reading of that frame shows them down.
 // Once the next frame starts, they are gone.
@@ -63,53 +76,81 @@
     tap(SDL_SCANCODE_C);
     tap(SDL_SCANCODE_LEFT);
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x80, 0x00, 0x80}));
-    EXPECT_EQ(read(), (Bytes{0x80, 0x00, 0x80}));
+    EXPECT_EQ(read(), down({vk::C, vk::Left}));
+    EXPECT_EQ(read(), down({vk::C, vk::Left}));
     drainMessages();
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(), down({}));
 }
 
 TEST_F(SdlKeyboard, ATapAfterTheFramesFirstReadingCountsInTheNextFrame) {
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(), down({}));
     // The tap comes after this frame's first reading, so a second reading in the same frame still
     // shows nothing.
     tap(SDL_SCANCODE_X);
-    EXPECT_EQ(read(), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(), down({}));
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x00, 0x80, 0x00}));
+    EXPECT_EQ(read(), down({vk::X}));
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(), down({}));
+}
+
+TEST_F(SdlKeyboard, TapsOfNeighbouringFramesDoNotMix) {
+    tap(SDL_SCANCODE_C);
+    backend->startFrame();
+    EXPECT_EQ(read(), down({vk::C}));
+    // X is tapped while this frame still holds C. It does not join C now, and C does not stay on
+    // with it in the next frame.
+    tap(SDL_SCANCODE_X);
+    EXPECT_EQ(read(), down({vk::C}));
+    backend->startFrame();
+    EXPECT_EQ(read(), down({vk::X}));
+    backend->startFrame();
+    EXPECT_EQ(read(), down({}));
 }
 
 TEST_F(SdlKeyboard, AnAutoRepeatIsNoTap) {
     // repeat = 1: an auto-repeated key-down with no release, which must latch nothing.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_C, 1);
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(), down({}));
+}
+
+TEST_F(SdlKeyboard, AnAutoRepeatLeavesTheTapBesideItAlone) {
+    tap(SDL_SCANCODE_LEFT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_X, 1);
+    backend->startFrame();
+    EXPECT_EQ(read(), down({vk::Left}));
 }
 
 TEST_F(SdlKeyboard, AKeyTheGameIgnoresLatchesNothing) {
     tap(SDL_SCANCODE_F13);
     backend->startFrame();
-    // Left uncleared, so comparing all 256 bytes also checks that readKeyboard writes every one.
-    uint8_t state[256];
-    backend->readKeyboard(state);
-    EXPECT_EQ(std::vector<uint8_t>(state, state + 256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(read(), down({}));
+}
+
+TEST_F(SdlKeyboard, AKeyTheGameIgnoresLeavesTheTapsAroundItAlone) {
+    tap(SDL_SCANCODE_C);
+    tap(SDL_SCANCODE_F13);
+    tap(SDL_SCANCODE_X);
+    backend->startFrame();
+    EXPECT_EQ(read(), down({vk::C, vk::X}));
 }
 
 TEST_F(SdlKeyboard, LosingTheFocusForgetsTaps) {
     tap(SDL_SCANCODE_C);
+    tap(SDL_SCANCODE_X);
+    tap(SDL_SCANCODE_LEFT);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     // The message loop takes the focus event before the frame starts, and that forgets the latched
-    // tap.
+    // taps.
     drainMessages();
     backend->startFrame();
-    EXPECT_EQ(read(), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(), down({}));
 }
 
 TEST_F(SdlKeyboard, TheTapStillComesAsAKeyDownMessage) {
